MakeupPatch::lay_row treats every pixel column of its patch alike, although a patch is a rectangle and a makeup item seldom fills it. Rows of cells that no layer changed are still stretched and multiplied by 1. Once a coat lies anywhere in the patch, all its rows also pay for the additions, even rows where those are 0. This happens for each row of each frame. A row that no layer reaches should cost little more than finding that out, the per-pixel arithmetic should keep to the columns that layers reach, and additions should only be stretched where there are some. The resulting light must stay the same.

lay_row multiplies the three gain planes into `gain` and, unless the patch has no coat and nothing lies below, combines the three addition planes into `add`. For each plane it calls stretched, which interpolates a whole row of the patch, and then it loops over all `count` pixels. Nothing in it asks whether the cells behind those pixels were ever changed. set() fills the gains with 1 and the additions with 0, so for an untouched cell all of this work multiplies by 1 and adds 0.

The only shortcut is `!coated_ && below_is_clear`, and it is coarse in two ways. `coated_` speaks for the whole patch, so a single coated cell makes every row stretch three addition planes, including rows where these hold only zeros. Besides, makeup.cpp passes `below_is_clear` as true only for the first patch of a face. A later patch that has nothing but stains therefore stretches three planes of zeros just to add them.

The starting values give an exact test for untouched cells. A stain with mask 0 multiplies by 1 + 0, and a coat with mask 0 multiplies by 1 and adds 0, so cells outside a mask keep exactly 1 and 0. Interpolation between two equal cells adds a step of 0, so it returns the cell's value without rounding. An exact comparison is therefore right here, and a tolerance would be wrong, because it would drop the faint rim of a soft mask. Since lay_row now depends on these two values, I give them names that set() uses as well, so that they cannot drift apart.

For each row of pixels I look at the two rows of cells that stretched interpolates between, and narrow down a range of columns from both sides. Each search stops at the border found so far, so a row that is covered from edge to edge costs only a few comparisons per plane. The full search happens only on bare cells, where it replaces much more expensive work. The alternative would be to have stain and coat record the touched columns as they draw. That needs new members in the class, and it would probably count cells with mask 0 as touched unless each call tested for them.

The search must look at the same two rows that stretched uses. I move that calculation into rows_around, with the arithmetic unchanged, and call it from both places. A separate integer version in lay_row would be tempting, but for an odd pitch a pixel row can lie exactly on the middle of a cell row, and there float rounding could pick a different pair of rows. With pitch 1 stretched keeps its early return and reads one row, while the search may also look at the next one. That can only make the range larger, never too small.

From columns to pixels I have to include the interpolation on both sides. A cell influences the gap before its middle and the gap after it, and the returned row starts `pitch / 2` into the first gap. The range therefore runs from `first_column * pitch - pitch / 2` to `(end_column + 1) * pitch - pitch / 2`, held to 0 and `count`. Take pitch 4 and 10 columns, with only columns 4 and 5 changed. Today both loops run over all 40 pixels. With the new range they run from pixel 14 up to, but not including, pixel 26, which is 12 pixels. Pixel 13 lies at 13.5 / 4 - 0.5 = 2.875, between the untouched columns 2 and 3, and pixel 26 lies at 6.125, between columns 6 and 7, so neither end loses anything.

The additions are searched first, and `lit` records whether these rows of cells hold any. The gains then widen the same range. One common range for all planes is necessary, because a coat followed by a brightening stain can bring a gain back to exactly 1 while the addition is not 0. Without additions of its own, a patch with nothing below can skip `add` entirely, and a patch above others only needs to multiply `add` by its gain. With 0.2 below and a gain of 0.5, today's lines compute 0.2 * 0.5 + 0, and the new ones compute 0.2 * 0.5, so both give 0.1.

The one numerical difference I can find is the sign of a zero. Adding 0 turns a negative zero into a positive one, and a skipped pixel no longer goes through that addition. The two compare equal, and light should not be negative in the first place, so I accept this.

stretched still produces the whole row when any cell in it is touched. Narrowing it too would need a different signature, and that is declared in the class. The gain here comes from bare rows, which now return before any stretching, from rows without additions, and from the shorter pixel loops. The position of `second` in `scratch` stays as it is, so callers need no other buffer.

A test should compare lay_row with a plain per-pixel evaluation on a grid with a few changed cells, including cells in the first and last column and row, for pitch 1, 2 and 4. It should also cover a coat in one row with a stain in a distant one, `below_is_clear` both ways, and a patch on which nothing was drawn, which must leave `gain` and `add` as they were.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 namespace kalvio::engine {
+
+namespace {
+
+// What a cell holds that no layer changed. lay_row() tells such cells by these exact values.
+constexpr float untouched_gain = 1.0F;
+constexpr float untouched_add = 0.0F;
+
+// The rows of cells whose middles lie above and below a row of pixels, and the share of the lower one.
+struct CellRows {
+	int above;
+	int below;
+	float weight;
+};
+
+CellRows rows_around(const MakeupGrid &grid, int y)
+{
+	const float scale = 1 / static_cast<float>(grid.pitch);
+	// The pixel's place in cells, measured from cell middles. With pitch 4, pixel row 6 gives 6.5
+	// / 4 - 0.5 = 1.125, so rows 1 and 2 are used with weight 0.125; row 0 gives -0.375, and both
+	// rows clamp to 0.
+	const float place = (static_cast<float>(y - grid.top) + 0.5F) * scale - 0.5F;
+	const int above = static_cast<int>(std::floor(place));
+	return {std::max(above, 0), std::min(above + 1, grid.rows - 1), place - static_cast<float>(above)};
+}
+
+} // namespace
 
 void MakeupPatch::set(const MakeupGrid &grid)
 {
@@ -23,7 +49,7 @@
 		planes_[plane] = memory + plane * cells;
 		// Gains start at 1 and additions at 0, so a cell no layer touches leaves the light as it
 		// is.
-		std::fill_n(planes_[plane], cells, plane < 3 ? 1.0F : 0.0F);
+		std::fill_n(planes_[plane], cells, plane < 3 ? untouched_gain : untouched_add);
 	}
 }
 
@@ -34,15 +60,9 @@
 	if (pitch == 1)
 		return plane + size_t(y - grid_.top) * size_t(grid_.columns);
 
-	const float scale = 1 / static_cast<float>(pitch);
-	// The pixel's place in cells, measured from cell middles. With pitch 4, pixel row 6 gives 6.5
-	// / 4 - 0.5 = 1.125, so rows 1 and 2 are used with weight 0.125; row 0 gives -0.375, and both
-	// rows clamp to 0.
-	const float place = (static_cast<float>(y - grid_.top) + 0.5F) * scale - 0.5F;
-	const int above = static_cast<int>(std::floor(place));
-	const float weight = place - static_cast<float>(above);
-	const float *first = plane + size_t(std::max(above, 0)) * size_t(grid_.columns);
-	const float *second = plane + size_t(std::min(above + 1, grid_.rows - 1)) * size_t(grid_.columns);
+	const auto [above, below, weight] = rows_around(grid_, y);
+	const float *first = plane + size_t(above) * size_t(grid_.columns);
+	const float *second = plane + size_t(below) * size_t(grid_.columns);
 	// With each end's cell once more beyond it.
 	float *cells = scratch;
 	for (int x = 0; x < grid_.columns; ++x)
@@ -71,21 +91,54 @@
 void MakeupPatch::lay_row(int y, float *const gain[3], float *const add[3], float *scratch, bool below_is_clear) const
 {
 	const int count = grid_.columns * grid_.pitch;
+	// The columns that a layer changed in the cells around this row, narrowed down from both sides.
+	const CellRows rows = rows_around(grid_, y);
+	int first_column = grid_.columns;
+	int end_column = 0;
+	const auto cover = [&](size_t from_plane, float untouched) {
+		for (size_t plane = from_plane; plane < from_plane + 3; ++plane) {
+			for (const int row : {rows.above, rows.below}) {
+				const float *cells = planes_[plane] + size_t(row) * size_t(grid_.columns);
+				int left = 0;
+				while (left < first_column && cells[left] == untouched)
+					++left;
+				first_column = left;
+				int right = grid_.columns;
+				while (right > end_column && cells[right - 1] == untouched)
+					--right;
+				end_column = right;
+			}
+		}
+	};
+	if (coated_)
+		cover(3, untouched_add);
+	const bool lit = first_column < end_column; // something is added in these cells
+	cover(0, untouched_gain);
+	if (first_column >= end_column)
+		return;
+	// A cell reaches the pixels up to the middles of its neighbors. With pitch 4, column 4 alone
+	// reaches pixels 14 to 21.
+	const int first = std::max(first_column * grid_.pitch - grid_.pitch / 2, 0);
+	const int end = std::min((end_column + 1) * grid_.pitch - grid_.pitch / 2, count);
 	// The additions are stretched into a separate part of scratch, so own_gain, which points into
 	// the first part, stays valid.
 	float *second = scratch + count + grid_.columns + scratch_padding;
 	for (size_t channel = 0; channel < 3; ++channel) {
 		const float *own_gain = stretched(planes_[channel], y, scratch);
 		float *gains = gain[channel];
-		for (int x = 0; x < count; ++x)
+		for (int x = first; x < end; ++x)
 			gains[x] *= own_gain[x];
-		// With no coat and nothing below, the additions stay 0: they start at 0, and stain only
-		// multiplies them.
-		if (!coated_ && below_is_clear)
+		// With nothing added here and nothing below, the additions stay 0.
+		if (!lit && below_is_clear)
 			continue;
+		float *adds = add[channel];
+		if (!lit) {
+			for (int x = first; x < end; ++x)
+				adds[x] *= own_gain[x];
+			continue;
+		}
 		const float *own_add = stretched(planes_[channel + 3], y, second);
-		float *adds = add[channel];
-		for (int x = 0; x < count; ++x)
+		for (int x = first; x < end; ++x)
 			adds[x] = adds[x] * own_gain[x] + own_add[x];
 	}
 }
